The siege, shop-value and restart-point relays drop good values when the parameter stack they receive already has its error flag set, for example by an earlier reader of the same stack. The log then blames a stack that is too short or of other kinds, which is untrue, and the window stays without its data. Each relay should judge a stack only by the values it needs. A stack that really is too short or holds wrong kinds must still relay nothing and log the existing message, and the engine's own warnings for each failed read are no longer needed.

Five console events take a `Q5ParamStack` from the engine and pass its values to one or more windows: the restart points, the shop values, the castle information, the siege attackers and the siege defenders. All five work the same way. They copy the stack, read every value from the copy, and then ask `RelayReadOK` whether the reads went well. If it answers 0, the event returns and nothing reaches the window.

`RelayReadOK` looks only at `IsError()` of the copy. Its comment assumes that the flag can be set only by the reads that have just run, so that one check covers them all. That assumption does not hold. `RelayCopy` copy-constructs from the caller's stack and then calls `Restart()`, and the stack class documents that `Restart()` puts reading back at the first value while the error flag stays. A flag that was set before the event therefore travels into the copy.

The flag can be set early in two ways. Another reader of the same stack may have read past the end or asked for the wrong kind. The sender may also have pushed one value too many onto a full stack, which is refused and sets the flag too. In both cases the values at the front of the stack can be exactly what the event needs.

Take `ReceiveRestartPoint` with the five integers 1, 0, 0, 1, 0 on a stack whose flag is already set. Today all five `Top()` calls succeed, `Points` holds 1, 0, 0, 1, 0 and `bAny` is 1. `RelayReadOK` then sees the old flag, logs that the stack is too short or of other kinds, and the function returns before `SetRestartPointInfo`. The menu gets nothing, and the log names a fault that the stack does not have.

The direct remedy would be to clear the flag on the copy, but the only call that clears it is `Clear()`, which also empties the stack. I could rebuild a clean stack by pushing each cell again according to its kind. That copies every string a second time just to get a fresh flag, and it still answers the question indirectly, by attempting reads and looking for damage afterwards.

Comparing the flag before and after the reads does not work either. If it is already 1 beforehand, a read that really fails leaves it at 1, so a genuine failure looks the same as an old one. The flag simply does not carry enough information for this decision.

What the relay wants to know is whether the stack begins with values of the right kinds, and the stack can answer that without any read. `GetKind(i)` gives the kind of a cell by index, and gives `PK_None` past the end. So I describe each event's values as an array of `EParamKind` in stack order and compare the stack with it before copying. Once the kinds match, `Top()` and `TopString()` have no reason to refuse, and the flag no longer needs to be consulted.

With the same restart stack, `RelayShapeOK` finds `PK_Int` at positions 0 to 4 and returns 1. The five reads give 1, 0, 0, 1, 0, `bAny` is 1, and `SetRestartPointInfo` receives the points. The test for all zeros stays as its own condition after the reads, so five zeros still leave the menu alone.

A bad stack must still be refused. Take an attacker row with seven values, where the last string is missing. Today the eighth read runs past the end, the stack class logs its own warning and sets the flag, and `RelayReadOK` adds the console's message. With the shape check, `GetKind(7)` is `PK_None` where `PK_String` is expected, so the same console message is logged and the event returns before anything is read. The separate warning from the failed read disappears, because that read no longer happens. I consider that an improvement, since one malformed stack could otherwise produce several warnings for one cause.

A stack with more values than the event needs is accepted today, because nothing checks for leftovers. I keep that: the comparison runs over the shape and ignores what follows it. This also settles the case of the sender that overfilled its stack. The refused value would have come after the stored ones, so a full set of leading values is sound and should be relayed.

The weak point of a separate description is that it can drift away from the read order. For the restart points and the shop values I can tie them together at compile time, because `RESTART_POINT_COUNT` and `RelayShopValues` already size the arrays being filled. For the participants, the literals 2 and 3 passed to `RelayReadParticipant` become named counts. A static assertion checks that each shape has those integers plus the six values every row carries: `Head`, two `Text`, `Middle` and two `Tail`.

The castle record has no such count. Its shape is laid out over several lines in stack order with the field names beside the kinds, so that it can be compared by eye with the reads in `ReceiveSiegeCastleInfo`. The order matters there, because `Name2` comes before `Name1` on the stack. The two are both strings, so a kind check cannot notice a swap, and the reading code itself stays as it is.

The null test stays in front and is joined with the shape test in one condition, so a missing stack still returns silently and is never dereferenced. The caller's stack is only inspected through a const reference, so its read position and its flag are untouched. I leave `RelayCopy` in place for the reads themselves and extend its comment to say that the flag comes along with the copy, because that is the trap the present check falls into.

A test should cover the flagged case first: push five valid restart points, over-read the stack once so that `IsError()` is 1, send it, and expect the menu to receive the points. The same setup is worth repeating for a defender row, since it mixes strings and integers. A second group should send a stack that is one value short and one with a string where an integer belongs, each with a clean flag, and expect no call on the window. A last case with an extra trailing value should pass, and the caller's `GetReadIndex()` should be the same before and after.

@@ -17,6 +17,47 @@
 // The number of values SetShopWindowValues reads, in order, before routing some of them to
 // windows.
 constexpr INT RelayShopValues = 7;
+// The integers in FSiegeParticipantRow::Values that an attacker and a defender carry.
+constexpr INT RelayAttackerValues = 2;
+constexpr INT RelayDefenderValues = 3;
+// What every participant carries besides them: Head, two Text, Middle, two Tail.
+constexpr INT RelayParticipantFixed = 6;
+
+// The kinds of the values each event needs, in stack order; the reads below follow the same
+// order. A stack may hold more values after these; they are ignored.
+constexpr EParamKind RelayRestartShape[] = {PK_Int, PK_Int, PK_Int, PK_Int, PK_Int};
+constexpr EParamKind RelayShopShape[] = {PK_Int, PK_Int, PK_Int, PK_Int, PK_Int, PK_Int, PK_Int};
+constexpr EParamKind RelayCastleShape[] = {
+    PK_Int, PK_Int, PK_Int,  // Head
+    PK_String, PK_String,    // Name2, Name1
+    PK_Int,                  // Middle
+    PK_String,               // Name3
+    PK_Int, PK_Int,          // Tail
+};
+constexpr EParamKind RelayAttackerShape[] = {
+    PK_Int,                // Head
+    PK_String, PK_String,  // Text
+    PK_Int, PK_Int,        // Values
+    PK_Int,                // Middle
+    PK_String, PK_String,  // Tail
+};
+constexpr EParamKind RelayDefenderShape[] = {
+    PK_Int,                  // Head
+    PK_String, PK_String,    // Text
+    PK_Int, PK_Int, PK_Int,  // Values
+    PK_Int,                  // Middle
+    PK_String, PK_String,    // Tail
+};
+
+template <INT Count> constexpr INT RelayShapeSize(const EParamKind (&)[Count]) { return Count; }
+
+static_assert(RelayShapeSize(RelayRestartShape) == ZConsoleRestartMenu::RESTART_POINT_COUNT,
+              "one kind for each restart point");
+static_assert(RelayShapeSize(RelayShopShape) == RelayShopValues, "one kind for each shop value");
+static_assert(RelayShapeSize(RelayAttackerShape) == RelayParticipantFixed + RelayAttackerValues,
+              "one kind for each value of an attacker");
+static_assert(RelayShapeSize(RelayDefenderShape) == RelayParticipantFixed + RelayDefenderValues,
+              "one kind for each value of a defender");
 
 // Null when there is no in-game root or when the window at Row is not a T.
 template <class T> T* RelayWindow(ZConsoleWnd* Console, INT Row) {
@@ -27,22 +68,30 @@
 // A copy of the stack to read from, from its first value; the engine's stack is not moved.
 Q5ParamStack RelayCopy(Q5ParamStack* Stack) {
     // Reading moves only the copy's read position from its start; the caller's stack keeps its
-    // position.
+    // position. An error flag already set on the caller's stack comes along with the copy and
+    // Restart leaves it set, so the flag says nothing about the reads made here.
     Q5ParamStack Copy(*Stack);
     Copy.Restart();
     return Copy;
 }
 
-// Called after all reads are done. A stack that was too short, or held the wrong kinds, has its
-// error set by then, so one check covers every read.
-UBOOL RelayReadOK(const Q5ParamStack& Copy, const TCHAR* Event) {
-    if (!Copy.IsError()) return 1;
-    GLog->Logf(TEXT("Console: %s: stack too short or of other kinds; nothing relayed"), Event);
-    return 0;
+// Whether the stack begins with values of the kinds in Shape; called before anything is read.
+// The values decide, not the stack's error flag, which an earlier reader or a refused push may
+// have set. Past the end GetKind gives PK_None, which no shape holds, so a stack that is too
+// short fails as well.
+template <INT Count>
+UBOOL RelayShapeOK(const Q5ParamStack& Stack, const EParamKind (&Shape)[Count], const TCHAR* Event) {
+    for (INT i = 0; i < Count; i++) {
+        if (Stack.GetKind(i) == Shape[i]) continue;
+        GLog->Logf(TEXT("Console: %s: stack too short or of other kinds; nothing relayed"), Event);
+        return 0;
+    }
+    return 1;
 }
 
 // Read order: an int head, two strings, IntCount ints, an int middle, then two tail strings.
-// Attackers carry 2 values and defenders 3.
+// IntCount is RelayAttackerValues or RelayDefenderValues; the caller has checked the stack
+// against the shape that goes with it.
 void RelayReadParticipant(Q5ParamStack& S, FSiegeParticipantRow& Row, INT IntCount) {
     Row.Head = S.Top();
     Row.Text[0] = S.TopString();
@@ -66,14 +115,14 @@
     // The second general dialog ends as if its time had run out.
     if (m_pGaraDialogBox2)
         if (ZControl* Bar = m_pGaraDialogBox2->GetTimeBar()) Bar->NotifyParent(0);
-    if (!Stack) return;
+    if (!Stack || !RelayShapeOK(*Stack, RelayRestartShape, TEXT("ReceiveRestartPoint"))) return;
     Q5ParamStack S = RelayCopy(Stack);
     INT Points[ZConsoleRestartMenu::RESTART_POINT_COUNT];
     UBOOL bAny = 0;
     // Reads all RESTART_POINT_COUNT values and records whether any of them is nonzero; if all are
     // zero, the menu is not updated.
     for (INT& P : Points) bAny |= (P = S.Top()) != 0;
-    if (!RelayReadOK(S, TEXT("ReceiveRestartPoint")) || !bAny) return;
+    if (!bAny) return;
     if (ZConsoleRestartMenu* Menu = RelayWindow<ZConsoleRestartMenu>(this, CWND_RestartMenu))
         Menu->SetRestartPointInfo(Points);
     unguard;
@@ -81,11 +130,10 @@
 
 void ZConsoleWnd::SetShopWindowValues(Q5ParamStack* Stack) {
     guard(ZConsoleWnd::SetShopWindowValues);
-    if (!Stack) return;
+    if (!Stack || !RelayShapeOK(*Stack, RelayShopShape, TEXT("SetShopWindowValues"))) return;
     Q5ParamStack S = RelayCopy(Stack);
     INT V[RelayShopValues];
     for (INT& Value : V) Value = S.Top();
-    if (!RelayReadOK(S, TEXT("SetShopWindowValues"))) return;
     const struct {
         INT Row;
         INT Value;
@@ -100,7 +148,7 @@
 
 void ZConsoleWnd::ReceiveSiegeCastleInfo(Q5ParamStack* Stack) {
     guard(ZConsoleWnd::ReceiveSiegeCastleInfo);
-    if (!Stack) return;
+    if (!Stack || !RelayShapeOK(*Stack, RelayCastleShape, TEXT("ReceiveSiegeCastleInfo"))) return;
     Q5ParamStack S = RelayCopy(Stack);
     FSiegeCastleRecord Record;
     // Stack order: the head ints, then Name2 before Name1, then the middle int, Name3 and the tail
@@ -111,7 +159,6 @@
     Record.Middle = S.Top();
     Record.Name3 = S.TopString();
     for (INT& V : Record.Tail) V = S.Top();
-    if (!RelayReadOK(S, TEXT("ReceiveSiegeCastleInfo"))) return;
     ZCConsole* Root = GetInGameConsole();
     ZCWnd* Wnd = Root ? Root->GetWnd(CWND_SiegeInfo) : nullptr;
     ZConsoleSiegeInfo* Info = dynamic_cast<ZConsoleSiegeInfo*>(Wnd);
@@ -126,22 +173,20 @@
 
 void ZConsoleWnd::AddSiegeAttacker(Q5ParamStack* Stack) {
     guard(ZConsoleWnd::AddSiegeAttacker);
-    if (!Stack) return;
+    if (!Stack || !RelayShapeOK(*Stack, RelayAttackerShape, TEXT("AddSiegeAttacker"))) return;
     Q5ParamStack S = RelayCopy(Stack);
     FSiegeParticipantRow Row;
-    RelayReadParticipant(S, Row, 2);
-    if (!RelayReadOK(S, TEXT("AddSiegeAttacker"))) return;
+    RelayReadParticipant(S, Row, RelayAttackerValues);
     if (ZConsoleSiegeInfo* Info = RelayWindow<ZConsoleSiegeInfo>(this, CWND_SiegeInfo)) Info->AddAttacker(Row);
     unguard;
 }
 
 void ZConsoleWnd::AddSiegeDefender(Q5ParamStack* Stack) {
     guard(ZConsoleWnd::AddSiegeDefender);
-    if (!Stack) return;
+    if (!Stack || !RelayShapeOK(*Stack, RelayDefenderShape, TEXT("AddSiegeDefender"))) return;
     Q5ParamStack S = RelayCopy(Stack);
     FSiegeParticipantRow Row;
-    RelayReadParticipant(S, Row, 3);
-    if (!RelayReadOK(S, TEXT("AddSiegeDefender"))) return;
+    RelayReadParticipant(S, Row, RelayDefenderValues);
     if (ZConsoleSiegeInfo* Info = RelayWindow<ZConsoleSiegeInfo>(this, CWND_SiegeInfo)) Info->AddDefender(Row);
     unguard;
 }
